The tests for damaged and missing settings files compare just the settings that come back. A file that was never written, one with lost content and a folder in its place therefore all look alike to them. The program's writers rely on that distinction to avoid replacing a damaged file unnoticed. Please have the tests state what the UI settings loader reports for a missing, damaged, unopenable or whole file, including files with very large numbers. They should also show that reading view presets tells an unusable file from a usable one without any presets.

The present lines ask one question of a settings file: which settings come out of it. In the loop over the damaged files, `load_ui_settings` is compared with `default_ui_settings()`, and the folder case does the same. That is the right check for the page, which needs a complete object in any event. It cannot show whether the loader knows why it fell back, because the defaults have the same text in every one of those cases.

The reason matters to the code that writes these files. `load_ui_settings_checked` fills an `analysis::SettingsFileCheck` with a `condition` and a German `problem` text, and the writers use it to keep a damaged file before replacing it, and to leave alone a file they could not open. If a damaged file were reported as `Absent`, the returned settings would still be the defaults and the present comparisons would still pass, yet a writer could overwrite the user's file without keeping it.

In the loop I derive the expected condition from `file.content`. An entry without content has no file and must give `Absent`, while the texts in this table are all unusable and must give `Damaged`. A separate column for the condition would repeat the same value in nearly every row and say nothing new. I also tie `problem` to the same distinction: it is empty for the missing file and filled for the damaged ones. I do not compare its wording, since the exact German text is not what this test is about. The folder needs its own expectation, because it exists but cannot be read as a file, so it has to give `Unopenable`.

The large numbers are the least obvious case. A value of 1e400 lies beyond the range of a double, so it is lost and its setting falls back to 3, while the stored 9 for `minimum_pixels` survives. The result looks healthy, but the file still has to count as `Damaged`, because saving the loaded form would erase what was stored. The 30-digit integer is different: it is finite and merely clamps to 100, so nothing was unreadable and the file is `Whole`. Putting both expectations side by side pins down where damage begins.

The successful load needs the opposite assertion. Without it, a loader that called every existing file damaged would satisfy the new checks in the loop. The stored file there has a width that comes out as 2000 and a limit that comes out as 100, and both are ordinary normalisation. I therefore expect `Whole` and an empty `problem`, which separates an adjusted value from a file that could not be read.

View presets have the same ambiguity in a different form. For the broken text `{"views": {`, `load_view_presets` returns `{"version":1,"views":{}}`, and it returns exactly the same for the valid text `{"views": {}}`. The present comparison cannot tell these two apart. `read_view_presets` exists for readers that fall back to another copy, so it has to give `nullopt` for the first text and the empty document for the second. If it gave `nullopt` for both, a user who had deleted all presets could see old ones return from the other copy.

I cover that in two steps. In the existing loop, `read_view_presets` with `default_view_presets()` as the substitute must give the same text as the loader, so the two functions cannot drift apart on any entry of that table. A new test then states the difference itself: no document for a missing file, broken JSON, a list at top level and a `views` member that is a list, but a document for valid empty views. The existing table could carry a flag for this instead, but a short separate test makes the contrast easier to read.

The existing comparisons all stay, since the plain loaders are functions of their own and still need their checks. Each call gets a fresh `SettingsFileCheck`, so no condition or problem text can carry over from an earlier read. No new include is needed, because the types already arrive with the header under test. The expectations follow the documented contract of the loaders, so a failure in one of them would point to the code and not to a rule invented here.

@@ -148,11 +148,19 @@
     Json expected = default_ui_settings();
     expected["minimum_pixels"] = 9;
     EXPECT_EQ(load_ui_settings(path).dump(), expected.dump());
+    // The stored 1e400 is lost, so the file counts as damaged although the rest of it is used.
+    analysis::SettingsFileCheck lost;
+    EXPECT_EQ(load_ui_settings_checked(path, lost).dump(), expected.dump());
+    EXPECT_EQ(lost.condition, util::FileCondition::Damaged);
     write_text_file(path, R"({"concurrency_limit": 123456789012345678901234567890})");
     // This 30-digit integer is too big for 64 bits but still a finite number, so it clamps to 100
     // instead of giving the default 3. The path is reused, so the loader also has to read the file
     // afresh.
     EXPECT_EQ(load_ui_settings(path)["concurrency_limit"], 100);
+    // Clamping is no damage: the number itself could be read.
+    analysis::SettingsFileCheck clamped;
+    EXPECT_EQ(load_ui_settings_checked(path, clamped)["concurrency_limit"], 100);
+    EXPECT_EQ(clamped.condition, util::FileCondition::Whole);
 }
 
 TEST(UiSettings, FutureDurationModeOnlyTakesTheExactTexts) {
@@ -799,10 +807,21 @@
             write_text_file(path, *file.content);
         }
         EXPECT_EQ(load_ui_settings(path).dump(), default_ui_settings().dump()) << file.name;
+        // The defaults look alike in every case. Only the check tells a file that was never
+        // written from one whose content is unusable, as all the texts above are.
+        analysis::SettingsFileCheck check;
+        load_ui_settings_checked(path, check);
+        EXPECT_EQ(check.condition,
+                  file.content ? util::FileCondition::Damaged : util::FileCondition::Absent)
+            << file.name;
+        EXPECT_EQ(check.problem.empty(), !file.content) << file.name;
     }
     // A folder where the file should be cannot be read either.
     std::filesystem::create_directory(dir / "folder.json");
     EXPECT_EQ(load_ui_settings(dir / "folder.json").dump(), default_ui_settings().dump());
+    analysis::SettingsFileCheck folder;
+    load_ui_settings_checked(dir / "folder.json", folder);
+    EXPECT_EQ(folder.condition, util::FileCondition::Unopenable);
 }
 
 TEST(UiSettingsLoad, ReadsAndNormalisesAStoredFile) {
@@ -824,6 +843,11 @@
                       "wrap": true, "natural": true, "filters": {"name": "Größe 😀"}}},
                   "timelines": {}})")
                   .dump());
+    // Adjusted values do not make the file a damaged one.
+    analysis::SettingsFileCheck check;
+    load_ui_settings_checked(path, check);
+    EXPECT_EQ(check.condition, util::FileCondition::Whole);
+    EXPECT_EQ(check.problem, "");
 }
 
 TEST(ViewPresets, EnvelopeFallsBackToEmptyViews) {
@@ -858,8 +882,27 @@
         }
         // Comparing the text rather than the values also shows that 2.0 was not rewritten as 2.
         EXPECT_EQ(load_view_presets(path).dump(), file.expected) << file.name;
+        EXPECT_EQ(read_view_presets(path).value_or(default_view_presets()).dump(), file.expected)
+            << file.name;
     }
     EXPECT_EQ(default_view_presets().dump(), empty);
+}
+
+// load_view_presets gives the same empty document for an unusable file and for one without any
+// presets. read_view_presets has to keep them apart, because only an unusable file may make its
+// caller fall back to another copy.
+TEST(ViewPresets, ReadingTellsAnUnusableFileFromOneWithoutPresets) {
+    TempDir dir;
+    const auto path = dir / "view-presets.json";
+    EXPECT_FALSE(read_view_presets(path).has_value());
+    for (const char* unusable : {R"({"views": {)", R"([{"views": {}}])", R"({"views": [1]})"}) {
+        write_text_file(path, unusable);
+        EXPECT_FALSE(read_view_presets(path).has_value()) << unusable;
+    }
+    write_text_file(path, R"({"views": {}})");
+    const std::optional<Json> stored = read_view_presets(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), default_view_presets().dump());
 }
 
 }  // namespace
